convert ends with a note only when the image has no application part. An image whose application part is entirely 0xFF, whose version text is blank, or whose version text belongs to another device family is reported as a plain success, so the mistake comes to light only later, at the device or in the update window. convert should print a note for each of these cases too, after its summary line, saying what is wrong. The image is still written, the exit code stays success, and the existing note keeps its wording.

After writing the output, RunConvert prints one summary line with the size, the flash range and the version. It then makes a single judgement about the image: if image.bytes.size() is at most APP_IMAGE_OFFSET, it prints the note about the missing application part. Any longer image gets no further comment, whatever its bytes are. The version appears in the summary through Printable, but nothing compares it with the family this tool updates, so the user has to know the right prefix and spot a wrong one.

Three mistakes pass silently this way. A toolchain file can contain the boot area and something beyond it while the application region is all 0xFF. The version text can be blank, because the firmware build placed nothing at that address and the flat image has 0xFF there. Or the image can be a sound build for another product. These are worth catching here, because convert is the step between the toolchain and the device, and the person running it is probably the one who can correct the build.

The facts I need are already at hand. FamilyMatches in image_facts.h is the same check the update window makes, on the first five bytes exactly, and VersionBytes has already been called for the summary. The application part is whatever follows APP_IMAGE_OFFSET, and the version text is VERSION_TEXT_LENGTH bytes at INFO_BLOCK_OFFSET. Calling FamilyMatches rather than writing a second comparison means that convert and the window cannot disagree about what counts as the family.

I keep these findings as notes and do not turn them into refusals. The existing short-image case already sets that pattern: the file is written, the user is warned and the exit code is kExitSuccess. Refusing would break anyone who converts a foreign image on purpose, and the conversion itself has gone well. I also leave the summary line as it is, since scripts may read it. The new wording describes the image and does not promise what flash will do with it. Only the existing note says that flash refuses the image, and its text stays the same.

A helper in the anonymous namespace, ImageNotes, collects the sentences, and RunConvert prints each one with the "Note: " prefix. That keeps all the judgements in one place, and more than one can apply to the same image. A second small helper, Erased, tells whether a span is all 0xFF, and it serves both the application part and the version text. The two application findings exclude each other, so they form an if and else-if. The blank and foreign version findings are also exclusive, because a blank text fails the family check as well, and calling it foreign would send the user looking for the wrong cause.

Bounds need care. The application span is taken only when the image is longer than APP_IMAGE_OFFSET, so it is never empty, and an empty span would otherwise count as erased. The version span is taken only when version is not empty. VersionBytes returns bytes only for images longer than 0xFFE8, so the eight bytes at 0xFFE0 exist. An empty version means that the image has at most 0xFFE8 bytes, which is below 0x10000, so the missing application note already covers it and a separate note about a missing version would add nothing.

Take a 262144-byte image with real application code and the version text KV999A01. Today the output is the summary, ending in "version KV999A01.", and nothing else. With the change, a second line says that the version text does not begin with KV520. If the eight version bytes are all 0xFF instead, the summary shows them as escaped bytes, and the new line says that the text at 0x0800FFE0 is blank.

Now take an image of exactly 65536 bytes whose version begins with KV520. The size comparison is still true, so it gets the same single note as today. With a foreign version, the same image gets that note first and the family note after it. A normal image, with some byte other than 0xFF after the boot area and a KV520 version, prints only the summary, exactly as before.

Tests should pin down each of the three new notes separately, together with exit code 0 and an output file that is still written. They should also cover a blank version producing the blank note without the family note, and a good image producing no note at all. One byte other than 0xFF at the very end of the application part is a useful boundary, since it must suppress the erased note.

@@ -1,10 +1,15 @@
 // convert: an image from the toolchain (Intel HEX, S-record, ELF32) written
-// as the flat .BIN that the update window and the library load.
+// as the flat .BIN that the update window and the library load. Notes after
+// the summary name what makes a written image unfit for a device: no
+// application, an erased one, or a version text that is blank or foreign.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli_platform.h"
@@ -22,6 +27,34 @@
 int Refuse(const std::string& message) {
   PrintError(message);
   return kExitFile;
+}
+
+// Whether every byte is 0xFF, as in erased flash and in the gaps of a flattened image.
+bool Erased(std::span<const uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// What the user should know about an image that converted well but is of no use to a device
+// as it is: complete sentences, none for a good image. `version` is the image's VersionBytes.
+std::vector<std::string> ImageNotes(std::span<const uint8_t> image, const std::string& version) {
+  std::vector<std::string> notes;
+  if (image.size() <= APP_IMAGE_OFFSET) {
+    notes.push_back("the image has no application part (nothing after the 64 KiB boot area); flash refuses it.");
+  } else if (Erased(image.subspan(APP_IMAGE_OFFSET))) {
+    notes.push_back("the application part holds only 0xFF, like erased flash; there is no program in it.");
+  }
+  // Without version bytes the image ends before the application part, which the first note says.
+  if (!version.empty()) {
+    // A blank text fails the family check too, but its cause is the build and not another device.
+    if (Erased(image.subspan(INFO_BLOCK_OFFSET, VERSION_TEXT_LENGTH))) {
+      notes.push_back("the version text at " + formats::Hex32(FLASH_BASE + INFO_BLOCK_OFFSET) +
+                      " is blank (only 0xFF); check that the firmware build puts one there.");
+    } else if (!FamilyMatches(version)) {
+      notes.push_back(std::string("the version text does not begin with ") + FAMILY_CODE +
+                      "; the image is not for the device family this tool updates.");
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -70,10 +103,9 @@
   std::cout << "Converted " << kind << " to " << options.output << ": " << Grouped(image.bytes.size())
             << " bytes, flash " << formats::Hex32(FLASH_BASE) << " to " << formats::Hex32(FLASH_BASE + image.bytes.size() - 1)
             << ", version " << (version.empty() ? "none" : Printable(version)) << "." << std::endl;
-  // The image is still written; the note only warns that flash will refuse it.
-  if (image.bytes.size() <= APP_IMAGE_OFFSET) {
-    std::cout << "Note: the image has no application part (nothing after the 64 KiB boot area); flash refuses it."
-              << std::endl;
+  // The image is still written and the run still succeeds; the notes only warn.
+  for (const std::string& note : ImageNotes(image.bytes, version)) {
+    std::cout << "Note: " << note << std::endl;
   }
   return kExitSuccess;
 }
